Saving the made-pizza history can write a file that loading then refuses. One entry with a zero count or a malformed code text makes the whole checked file count as damaged, so the day's good pizzas are lost with it. A list with very long code texts can also produce a file above the size limit for reading. Please make saving leave out entries that loading would treat as damage, and log how many. When a list is too large for the limit, keep the most-made pizzas that fit, in list order. Ordinary lists must save exactly as before.

The reader and the writer disagree about what a good entry is. When reading, an entry counts as dropped if its code fails `MadePizzaHistory::isOrderCodeText`, if its count is 0, or if its count is above `INT32_MAX`. When saving, `saveMadePizzas` passes the list straight to `encode`, and `keptEntries` only checks that the code fits its 16-bit length field. The writer therefore accepts entries that the reader calls damage.

The cost is larger than one entry. In the checked format that `encode` writes, a damaged file gives nothing at all, by the documented contract of `MadePizzaHistory`. Take the list `{"[ch]", 2}, {"[pe]", 0}`. At present both entries go into the body, which is 21 bytes: the count byte and two entries of 10 bytes each. On loading, the second entry is dropped, the file counts as damaged, and the good "[ch]" entry is lost too. If a backup reads whole, the player gets an older day's list instead.

The second gap is size. `keptEntries` limits the number of entries to `kMaxEntries`, which is 255, but it never looks at their total size, while a file above `kMaxFileSize` (1 MiB) is not read. Twenty pizzas with code texts of 60000 bytes each pass both present checks and take 1200120 bytes, so the resulting file is too large to load. Real codes are probably far shorter, but the writer should respect the same limit as the reader.

For the first gap I move the reader's condition into one helper, `isPossibleEntry`, and use it on both sides. Two copies of the condition could drift apart, and that would bring back the same failure. The reader's behaviour does not change, because the helper accepts exactly the entries that pass the present condition.

I apply the filter in `saveMadePizzas` and not in `encode`. `encode` is documented as giving the file image of a list, and the tests also use it to build images in the older format, so silently removing malformed entries there could change what those images contain. Saving is where the promise to the player is made. The save works on a copy, because the list is passed as a const reference, and it logs the number of refused entries so that a fault in whatever built the list does not go unnoticed. With the example above, the body becomes 11 bytes and loading returns "[ch]" with count 2.

The size limit does belong in `keptEntries`, since that function already decides what fits in the file. It receives the room left for entries, which is `kMaxFileSize` less the header and the count byte. If the list is within both limits, the positions come back untouched. Otherwise the function goes through the entries from most made to least made, takes each one that still fits, and puts the result back in list order. An entry too big for the remaining room is skipped and the search goes on, so one huge code does not push out smaller pizzas after it. In the example with twenty pizzas, each entry takes 60006 bytes and 17 of them fit.

When only the number of entries is too high, the result is the same as today: the stable sort still prefers the earlier entry on equal counts, and the loop stops at 255. If every entry of a non-empty list is refused, the save writes an empty history. That seems right to me, because none of those entries could have been read back. The early return for an empty list still looks at the list as it was passed in.

Tests should save a list that mixes good entries with a zero count, a count above `INT32_MAX` and a malformed code, then check that loading returns exactly the good entries in order. Another should encode twenty long codes with different counts and check that the image is at most `kMaxFileSize`, decodes as whole and holds the 17 most-made pizzas in list order. A list of 300 short codes should still keep the same 255 as now.

@@ -17,16 +17,37 @@
 // Code texts carry a 16-bit length.
 constexpr size_t kMaxCodeLength = 0xFFFF;
 
+// Whether a day could have made this entry. Reading takes any other for damage, and saving leaves it out.
+bool isPossibleEntry(const MadePizzaEntry& pizza) {
+    return MadePizzaHistory::isOrderCodeText(pizza.code) && pizza.count > 0 && pizza.count <= uint32_t(INT32_MAX);
+}
+
+// The bytes an entry takes in the file: the length field, the code text and the count.
+size_t entrySize(const MadePizzaEntry& pizza) { return 2 + pizza.code.size() + 4; }
+
 // The positions of the entries that go into the file, in list order: every entry whose code fits its
-// length field, and of those the 255 with the highest counts (on equal counts the earlier ones).
-std::vector<size_t> keptEntries(const std::vector<MadePizzaEntry>& pizzas) {
+// length field. When those are more than 255 or take more than `room` bytes, the ones with the highest
+// counts (on equal counts the earlier ones) that fit both bounds.
+std::vector<size_t> keptEntries(const std::vector<MadePizzaEntry>& pizzas, size_t room) {
     std::vector<size_t> kept;
-    for (size_t i = 0; i < pizzas.size(); ++i)
-        if (pizzas[i].code.size() <= kMaxCodeLength) kept.push_back(i);
-    if (kept.size() > MadePizzaHistory::kMaxEntries) {
-        std::stable_sort(kept.begin(), kept.end(),
+    size_t size = 0;
+    for (size_t i = 0; i < pizzas.size(); ++i) {
+        if (pizzas[i].code.size() > kMaxCodeLength) continue;
+        kept.push_back(i);
+        size += entrySize(pizzas[i]);
+    }
+    if (kept.size() > MadePizzaHistory::kMaxEntries || size > room) {
+        std::vector<size_t> mostMade;
+        mostMade.swap(kept);
+        std::stable_sort(mostMade.begin(), mostMade.end(),
                          [&](size_t a, size_t b) { return pizzas[a].count > pizzas[b].count; });
-        kept.resize(MadePizzaHistory::kMaxEntries);
+        for (size_t i : mostMade) {
+            if (kept.size() == MadePizzaHistory::kMaxEntries) break;
+            // One too long for what is left makes way for the shorter ones after it.
+            if (entrySize(pizzas[i]) > room) continue;
+            kept.push_back(i);
+            room -= entrySize(pizzas[i]);
+        }
         std::sort(kept.begin(), kept.end());
     }
     return kept;
@@ -86,7 +107,7 @@
         pizza.count = buffer.readUInt32();
         ++body.whole;
         // An entry that no day could have made is damage, and is left out.
-        if (!MadePizzaHistory::isOrderCodeText(pizza.code) || pizza.count == 0 || pizza.count > uint32_t(INT32_MAX)) {
+        if (!isPossibleEntry(pizza)) {
             ++body.dropped;
             continue;
         }
@@ -143,7 +164,8 @@
 
 std::vector<uint8_t> MadePizzaHistory::encode(const std::vector<MadePizzaEntry>& pizzas) {
     namespace d = madepizzahistory_detail;
-    const std::vector<size_t> kept = d::keptEntries(pizzas);
+    // The header and the count byte take their part of the largest file that is read back.
+    const std::vector<size_t> kept = d::keptEntries(pizzas, kMaxFileSize - d::kHeaderSize - 1);
     if (kept.size() < pizzas.size())
         engine::log("Made pizzas: %zu kinds of pizza, %zu kept", pizzas.size(), kept.size());
     DataBuffer body;
@@ -196,7 +218,13 @@
     // good backup, and is set aside rather than written over.
     engine::KeptFile file(d::folderPath() + MadePizzaHistory::kFileName, MadePizzaHistory::kMaxFileSize,
                           [](const std::vector<uint8_t>& bytes) { return d::readImage(bytes).isWhole(); });
-    if (!file.write(MadePizzaHistory::encode(pizzas)))
+    // One entry that reads as damage would cost the whole file when it is loaded, so such entries are left
+    // out here and the rest of the day is kept.
+    std::vector<MadePizzaEntry> readable = pizzas;
+    const size_t refused =
+        std::erase_if(readable, [](const MadePizzaEntry& pizza) { return !d::isPossibleEntry(pizza); });
+    if (refused > 0) engine::log("Made pizzas: %zu entries that no day could have made, not saved", refused);
+    if (!file.write(MadePizzaHistory::encode(readable)))
         engine::log("Made pizzas: could not write %s", MadePizzaHistory::kFileName);
 }
 
